On Linux, the crash guard often reports the wrong access for an invalid memory access, or none. A jump through a bad function pointer is reported as a read, although the raw fault can already say execute. On x86, a write through a garbage address that raises no page fault is also called a read. So is a SIGSEGV another process sent, unless it is called a write. Bus errors never give an access, and arm64 never gives one at all. Report read, write or execute on x86 and arm64 wherever the processor recorded it, and unknown otherwise, so reports don't mislead extension authors.

The fault handler records an access kind next to the address, and a report is only as good as that pair. Today `CapturedFault::access` is an int with three values: 0 unknown, 1 read, 2 write. `resolveFault` maps those three onto `FaultAccess`. That enum also has `Execute`, but no value of the int leads to it, so on POSIX a jump to bad memory can never be described as one.

The value is computed in `recordFault`, in the two x86 branches only. If the signal is `SIGSEGV`, it tests bit 1 of `REG_ERR` and answers write when the bit is set and read otherwise. So everything that is not a write becomes a read, including an instruction fetch and any case where the error code says nothing about an access. The aarch64 branch copies `pc` and `sp` and leaves the access at 0.

On x86 the error code only has this meaning for a page fault, which is trap number 14, and the kernel saves the trap number beside it as `REG_TRAPNO`. A dereference of a non-canonical address on x86-64 normally raises a general protection fault instead, trap 13, with an error code of 0. The present test turns that 0 into a read even when the instruction was a store. Checking the trap number first separates the two.

A jump to null through an empty function pointer shows the other half. With no-execute support active, which is the normal state on x86-64, the processor sets bit 4 for an instruction fetch, so user code arrives with error code 20. Under the present lines 20 & 2 is 0, the access is 1, and the fault comes out as `Read`. With the new check, the trap is 14 and 20 & 16 is nonzero, so the answer is `Execute`. A plain store to null has error code 6 and stays `Write` under both.

Signals that a process sent need care as well. For those the kernel still fills the trap and error fields, but with whatever the thread's last real fault left there. The present code therefore gives a sent `SIGSEGV` a read or write that never happened. `recordFault` already treats `si_code <= 0` as sent when it fills `sender`, so I use the same test to answer `Unknown`. A null context, which means the signal takes effect later than it came, also gives `Unknown`; that matches today, because the access is only computed when there is a context.

`SIGBUS` belongs here too. `resolveFault` sets `hasAddress` for both `SIGSEGV` and `SIGBUS`, yet the access is computed for the first alone. Writing to a mapped file that was cut short is a page fault with an ordinary error code. With trap 14 and error code 6, the present code records 0 and the new code records `Write`. A misaligned access on x86 raises a different trap, so the trap check keeps it from being called a read.

On arm64 there is no error code among the registers. The kernel puts the exception syndrome in a record in `uc_mcontext.__reserved`, an area holding a sequence of records, each headed by a magic number and a size. I walk the sequence until I find `ESR_MAGIC`. The top six bits of the low 32 give the exception class: 0x20 is an instruction abort from user code and 0x24 a data abort. For a data abort, bit 6 says write. Cache maintenance instructions also set bit 6 although they store nothing, so bit 8, which marks them, has to be clear before I answer `Write`.

Two values make that concrete. A store to an unmapped page can give a syndrome of 0x92000046: its class is 0x24, bit 6 is set and bit 8 is clear, so the result is `Write`. A jump to an unmapped page can give 0x82000006, whose class is 0x20, so the result is `Execute`. Today both end as `Unknown`, because nothing in the aarch64 branch assigns the access.

The walk runs inside a signal handler, so it must neither allocate nor loop forever. It copies each header with `memcpy`, stops when a size is smaller than a header, which covers the terminating record of size 0, and stops when a size passes the end of the area. The loop also requires room for a whole `esr_context`, so the copy of the syndrome stays inside the array. The record types come from `asm/sigcontext.h`, which I include for aarch64 alone.

I considered a smaller fix: comparing the fault address with `pc` and calling equality a jump. It misses an instruction that straddles a page boundary, where the faulting address is the next page, and it does nothing for arm64 loads and stores. The kernel's own record answers all of these. I also prefer one helper, `accessOf`, to a third copy of the test in the register branches, which then only fetch `pc` and `sp`.

With a helper there is no reason to keep the int code. A fourth number would need another comment and another arm in the conditional in `resolveFault`. `FaultAccess` is a plain enum class with no constructor work, so it is safe to store from the handler. `CapturedFault` can hold it directly, and `resolveFault` copies it. The default stays unknown, so a `CapturedFault` made without `recordFault` still claims nothing. The text built from `Execute` lives above the platform layer; since the enumerator is already public, it is probably handled there, but that should be checked.

Tests should drive real faults through `runGuarded` and look at `crash.fault.access`: a load and a store at null, a call through a null function pointer, and a store to a mapped file page past the file's end. On x86-64, a store through a non-canonical address should give `Unknown`. A `SIGSEGV` raised with `raise` should also give `Unknown`, ideally right after a guarded write fault, so that a stale error code would show. The first three cases and the file case should hold on arm64 as well.

@@ -22,6 +22,10 @@
 #include <unistd.h>
 #include <unwind.h>
 
+#if defined(__aarch64__)
+#include <asm/sigcontext.h>
+#endif
+
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -53,7 +57,7 @@
   std::uintptr_t address = 0;
   std::uintptr_t pc = 0;
   std::uintptr_t sp = 0;
-  int access = 0;    // 0 unknown, 1 read, 2 write
+  FaultAccess access = FaultAccess::Unknown;
   pid_t sender = 0;  // for a signal a process sent (kill, raise, pthread_kill): its id
   std::uintptr_t frames[kMaxRawFrames] = {};
   int frameCount = 0;
@@ -157,6 +161,52 @@
   return _URC_NO_REASON;
 }
 
+// What the faulting instruction did at the fault's address, as the processor told the kernel,
+// which saves it with the interrupted registers. Unknown for a signal a process sent: what is
+// saved then is left from an earlier fault. Safe in a signal handler.
+FaultAccess accessOf(int signal, const siginfo_t* info, const ucontext_t* ucontext) {
+  if (ucontext == nullptr || info->si_code <= 0) return FaultAccess::Unknown;
+  if (signal != SIGSEGV && signal != SIGBUS) return FaultAccess::Unknown;
+#if defined(__x86_64__) || defined(__i386__)
+  // Only a page fault's error code tells the access; a general protection fault (an address
+  // that is not canonical) or an alignment check leaves it unknown.
+  constexpr greg_t kPageFaultTrap = 14;
+  constexpr greg_t kWriteBit = 1 << 1;
+  constexpr greg_t kInstructionFetchBit = 1 << 4;
+  const greg_t* registers = ucontext->uc_mcontext.gregs;
+  if (registers[REG_TRAPNO] == kPageFaultTrap) {
+    if ((registers[REG_ERR] & kInstructionFetchBit) != 0) return FaultAccess::Execute;
+    return (registers[REG_ERR] & kWriteBit) != 0 ? FaultAccess::Write : FaultAccess::Read;
+  }
+#elif defined(__aarch64__)
+  // The exception syndrome is in one of the records behind the registers, each headed by its
+  // magic number and its size; the record that ends them has size 0.
+  constexpr std::uint64_t kInstructionAbort = 0x20;
+  constexpr std::uint64_t kDataAbort = 0x24;
+  constexpr std::uint64_t kWriteBit = 1 << 6;
+  constexpr std::uint64_t kCacheMaintenanceBit = 1 << 8;  // sets the write bit, writes nothing
+  const unsigned char* record = ucontext->uc_mcontext.__reserved;
+  std::size_t left = sizeof ucontext->uc_mcontext.__reserved;
+  while (left >= sizeof(esr_context)) {
+    _aarch64_ctx head;
+    std::memcpy(&head, record, sizeof head);
+    if (head.magic == ESR_MAGIC) {
+      esr_context syndrome;
+      std::memcpy(&syndrome, record, sizeof syndrome);
+      const std::uint64_t exceptionClass = (syndrome.esr >> 26) & 0x3f;
+      if (exceptionClass == kInstructionAbort) return FaultAccess::Execute;
+      if (exceptionClass != kDataAbort) break;
+      const bool wrote = (syndrome.esr & (kWriteBit | kCacheMaintenanceBit)) == kWriteBit;
+      return wrote ? FaultAccess::Write : FaultAccess::Read;
+    }
+    if (head.size < sizeof head || head.size > left) break;
+    record += head.size;
+    left -= head.size;
+  }
+#endif
+  return FaultAccess::Unknown;
+}
+
 // A thread's walk of its own stack in the fault handler, and where a fault during it lands
 // (see recordFault). Per thread: several threads may fault and walk their stacks at once.
 thread_local void* unwindJump[5];
@@ -170,7 +220,7 @@
   fault->code = info->si_code;
   fault->address = reinterpret_cast<std::uintptr_t>(info->si_addr);
   fault->sender = info->si_code <= 0 ? info->si_pid : 0;  // si_addr holds nothing then
-  fault->access = 0;
+  fault->access = accessOf(signal, info, static_cast<const ucontext_t*>(context));
   fault->pc = 0;
   fault->sp = 0;
   auto* ucontext = static_cast<ucontext_t*>(context);
@@ -178,11 +228,9 @@
 #if defined(__x86_64__)
     fault->pc = static_cast<std::uintptr_t>(ucontext->uc_mcontext.gregs[REG_RIP]);
     fault->sp = static_cast<std::uintptr_t>(ucontext->uc_mcontext.gregs[REG_RSP]);
-    if (signal == SIGSEGV) fault->access = (ucontext->uc_mcontext.gregs[REG_ERR] & 2) ? 2 : 1;
 #elif defined(__i386__)
     fault->pc = static_cast<std::uintptr_t>(ucontext->uc_mcontext.gregs[REG_EIP]);
     fault->sp = static_cast<std::uintptr_t>(ucontext->uc_mcontext.gregs[REG_ESP]);
-    if (signal == SIGSEGV) fault->access = (ucontext->uc_mcontext.gregs[REG_ERR] & 2) ? 2 : 1;
 #elif defined(__aarch64__)
     fault->pc = static_cast<std::uintptr_t>(ucontext->uc_mcontext.pc);
     fault->sp = static_cast<std::uintptr_t>(ucontext->uc_mcontext.sp);
@@ -371,9 +419,7 @@
                   CrashRecord* crash) {
   RawFault& fault = crash->fault;
   fault.kind = kindOf(captured);
-  fault.access = captured.access == 2   ? FaultAccess::Write
-                 : captured.access == 1 ? FaultAccess::Read
-                                        : FaultAccess::Unknown;
+  fault.access = captured.access;
   fault.hasAddress = captured.signal == SIGSEGV || captured.signal == SIGBUS;
   fault.address = captured.address;
   fault.instruction = captured.pc;
